The test of the forwarding actions covers an unreadable duration and an invalid power action, but not two refusals that an agent can easily run into. No case gives keep_awake a reason at or beyond the 500-character limit, and none calls schedule_power with a required argument absent or null. Please cover both, including that the limit counts characters and not bytes, so that a later change cannot silently cut off accented text or send an incomplete command. The test should also fail when a call leaves a command file that cannot be read back.

The table behind this test pairs each call with the message it must end in and with the arguments that must reach the mailbox. Its refusals so far concern values that are present but wrong: the duration "0m", which cannot be read, and the action "none", which a schedule does not accept. Two other kinds of refusal have no row. One is a text that is too long, and the other is a required argument that is not there at all.

The action code promises both. The shared limit for a text is 500 characters, and a longer one is refused with "<key> is too long (at most 500 characters)." The registry checks that each key the schema requires is present and not null before it runs an action, and its message names both the key and the action. Agents depend on these sentences to correct their call, so the exact wording is worth pinning, together with the fact that no command is written.

The limit needs rows on both sides. A reason of 500 plain letters must pass the check, so the call ends in the time-out message and the whole reason arrives in the command. A reason of 501 letters must be refused with nothing sent. Either row alone would leave room for an off-by-one error: a check that refuses at 500 already would satisfy the 501 row, and a check that never refuses would satisfy the 500 row.

Plain letters cannot tell characters from bytes, because each one is a single byte in UTF-8. I therefore add a reason made of 500 accented letters, which is 1000 bytes long. A check that compared the byte length with the limit would refuse it, whereas the documented rule lets it through. Its counterpart with 501 accented letters must still be refused, so a limit that simply ignored such text would fail as well. The present rows contain only short plain texts and would notice none of these mistakes.

I build the texts from VelkActions::maxTextCharacters and do not repeat the number, so the rows stay at the edge of the limit. The expected sentence does spell out 500, because that is what an agent reads. If the limit ever changes, the message row fails and somebody has to look at the text, which seems right to me. I leave the other long texts out: a time or an app name is also parsed or looked up, and which complaint comes first there would still have to be checked. A reason is free text, so its length is probably all that can be wrong with it.

For schedule_power I use three rows. {"at": "45m"} must give "Missing required argument 'action' for 'schedule_power'.", and {"action": "sleep"} must give the same sentence for 'at'. The third row passes "at" as null and expects the same message as the absent key, since a client may well send null for an argument it leaves open. These differ from the existing "none" row, where the action is present and the complaint is about its value.

The end of the loop has a weakness of its own. It takes only the commands member of what takeCommands returns, but a command file that cannot be read or decoded is reported in unreadable instead. For a refused call, a broken file in the inbox therefore looks exactly like an empty inbox: commands is empty and the row passes. I keep the whole batch and expect unreadable to be empty in every row. The checks that follow still read the same list through a reference, so none of them is loosened.

I considered a separate test for the long texts, but it would need the same claim, the same client with a zero time-out and the same inspection of the inbox. The table already states both outcomes that matter, the message and the arguments sent, so new rows say it with less code. The price is a long trace line when one of these rows fails, because the trace prints the arguments. That is acceptable, since it appears only on a failure.

@@ -191,6 +191,14 @@
   };
   const std::string timeOut =
       "Solvane app did not respond. Open Solvane from the application menu and try again.";
+  // Texts at the limit and one character beyond it. The accented letter takes two bytes in UTF-8, so
+  // a check that counted bytes would refuse the longest accented text too.
+  const size_t limit = VelkActions::maxTextCharacters;
+  const std::string longest(limit, 'x');
+  const std::string accentedLetter = "\u00e9";
+  std::string longestAccented;
+  for (size_t i = 0; i < limit; ++i) longestAccented += accentedLetter;
+  const std::string tooLong = "reason is too long (at most 500 characters).";
   // Two rows differ in how they treat surplus arguments. For keep_awake the unknown "extra"
   // travels on to the app unchanged, while stop_keep_awake takes no arguments and sends an empty
   // object in place of "ignored".
@@ -204,6 +212,22 @@
        .arguments = {{"duration", "0m"}},
        .failure = "Could not read duration '0m'. Use e.g. 90m, 2h, 1h30m.",
        .sent = std::nullopt},
+      {.action = "keep_awake",
+       .arguments = {{"reason", longest}},
+       .failure = timeOut,
+       .sent = JSONValue::Object{{"reason", longest}}},
+      {.action = "keep_awake",
+       .arguments = {{"reason", longest + "x"}},
+       .failure = tooLong,
+       .sent = std::nullopt},
+      {.action = "keep_awake",
+       .arguments = {{"reason", longestAccented}},
+       .failure = timeOut,
+       .sent = JSONValue::Object{{"reason", longestAccented}}},
+      {.action = "keep_awake",
+       .arguments = {{"reason", longestAccented + accentedLetter}},
+       .failure = tooLong,
+       .sent = std::nullopt},
       {.action = "stop_keep_awake",
        .arguments = {{"ignored", true}},
        .failure = timeOut,
@@ -211,6 +235,19 @@
       {.action = "schedule_power",
        .arguments = {{"action", "none"}, {"at", "45m"}},
        .failure = "action must be sleep or shutdown.",
+       .sent = std::nullopt},
+      // A required argument that is null counts as missing, just like one that is absent.
+      {.action = "schedule_power",
+       .arguments = {{"at", "45m"}},
+       .failure = "Missing required argument 'action' for 'schedule_power'.",
+       .sent = std::nullopt},
+      {.action = "schedule_power",
+       .arguments = {{"action", "sleep"}},
+       .failure = "Missing required argument 'at' for 'schedule_power'.",
+       .sent = std::nullopt},
+      {.action = "schedule_power",
+       .arguments = {{"action", "sleep"}, {"at", nullptr}},
+       .failure = "Missing required argument 'at' for 'schedule_power'.",
        .sent = std::nullopt},
       {.action = "schedule_power",
        .arguments = {{"action", "sleep"}, {"at", "45m"}},
@@ -234,7 +271,11 @@
     }
     // The client stamped its files by the machine's clock, so the reader gets that clock too and
     // not the fixed kNow.
-    std::vector<VelkCommand> commands = mailbox().takeCommands(currentDate()).commands;
+    const Mailbox::CommandBatch batch = mailbox().takeCommands(currentDate());
+    // A broken command file is listed here and not among the commands, so without this check a
+    // refused row could leave one unnoticed.
+    EXPECT_THAT(batch.unreadable, ::testing::IsEmpty());
+    const std::vector<VelkCommand>& commands = batch.commands;
     if (!c.sent) {
       EXPECT_TRUE(commands.empty());
       continue;
